`egomap.annotate` takes one recording per call, and a run over a loaded map stays on the calling thread. Anyone with a folder of recordings therefore either waits for them in sequence or writes their own thread pool. Please add `egomap.annotate_many(map, data_dirs, x_offset, y_offset, write, threads)`, which annotates several recordings on one map in parallel and returns one `(ego, lanes)` pair per folder, in the order given. A failure must name its data folder, and with `write=True` a folder given twice must be refused before anything runs. `annotate` itself must behave as before.

Today `annotate` does a whole job in one function. It resolves the map and the data folder, builds a `RunRequest`, sets up the streams that collect the engine's output, calls `runRecording` with the interpreter lock released, turns a nonzero status into an exception, issues the lane export's warning, and lets pandas parse the two tables. Each call handles exactly one data folder.

That is fine for one recording and slow for many. The `runRecording` overload that `annotate` uses takes a map that is already loaded, and it looks up the frames in order on the calling thread. A script that loops over forty folders therefore keeps one processor busy however many there are. The engine does allow more, because any number of runs may share one loaded map on any threads, as long as each has its own `RunContext`.

A caller can already start Python threads around `annotate`, since the lock is released during the run. That leaves each script to choose a thread count, keep the results in order and work out which folder an error belongs to. Nothing would stop two of its threads from writing `EgoMap.csv` in the same folder at the same time either. These concerns are the same for every batch, so I want them handled once, in the binding.

The main obstacle is that Python work and engine work are interleaved in `annotate`. A worker thread without the lock must not touch a `py::object`, so I separate the stages. `prepareRun` converts and checks the arguments with the lock held, `runOne` runs the engine and touches no Python object, and `raiseIfStopped` and `readTables` turn the outcome into Python objects afterwards. A plain struct, `RecordingRun`, carries the request and the results between these stages.

I keep the streams local to `runOne` instead of making them members of `RecordingRun`. `NonFrameLines` is a `std::streambuf` with pointers into its own buffer, so copying it would leave the copy pointing into the old object. Besides the request and the `write` flag, the struct holds only the status, the last message, the warning lines and the two table texts, so it can safely live in a `std::vector` that grows.

For the threads, `runAll` uses a shared atomic index instead of giving each thread a fixed share. Recordings can differ a lot in length, and a thread that finishes a short one should take the next. The calling thread works too, so there is one helper fewer than the chosen count. That count is the smallest of the requested number, `kMostThreads` and the number of recordings. With `threads=0` it starts from `threadsFromEnvironment`, so `EGOMAP_THREADS` keeps its meaning.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that escapes a bare thread ends the process, whereas a future carries it back to `get()`. The futures' destructors also wait for their threads, so the references to `runs` and `next` stay valid even if the calling thread throws first. The lock is released around the whole of `runAll` and is taken again before any exception reaches Python.

Take `annotate_many(m, ["a", "b", "c"], threads=2)` where all three recordings are good. Today the same work is three `annotate` calls, and the run for `b` starts only after `a` has been run and parsed. With the new function the count is the minimum of 2, 1024 and 3, which is 2, so there is one helper. The two threads take indices 0 and 1, and whichever finishes first takes index 2. The result is a list of three tuples in the order a, b, c, because each run writes only to its own element of `runs`.

Now suppose `b` exists but has no `ObjState.csv`. Today `annotate(m, "b")` gets a nonzero status, finds the file absent and throws `MissingPath` with the run's last message. It still does, because `annotate` passes an empty prefix. In the batch the same check throws `MissingPath` with `b: ` in front of that message. The prefix matters most for `InputError`, which carries only text and no path.

When a run stops on an input error, the other recordings are still run, and the first failed one in list order raises afterwards. Choosing by list order makes the error independent of thread timing. With `write=True` the files of the good recordings are then already in their folders, so the work is not lost. I check all the runs before pandas parses anything, so no DataFrames are built only to be thrown away. The docstring states this behaviour.

Writing needs one more guard. Two runs on the same folder would both open `EgoMap.csv` and `LaneMap.csv` for writing at the same time. I compare the folders through `std::filesystem::canonical`, so `["a", "a/."]` with `write=True` raises `ValueError` with the text `data folder given twice: a/.`. This happens while the list is being read, before any run starts. With `write=False` nothing is written to the folder, so a repeated folder is harmless and stays allowed.

A single string passed as `data_dirs` is another trap, because Python would iterate over it letter by letter and the user would get a confusing complaint about a folder named after one letter. I reject a `str` with a `TypeError`. Any other iterable works, including a generator, and an empty one gives an empty list: the count is 0, no helper starts and the loop over `runs` ends at once.

For `annotate` the sequence stays the same: the map is resolved first, then the folder, then comes the run without the lock, the status check, the warning and the parse. The collected output is now copied out of the streams before the lock is taken back, which a caller does not notice. Its name, arguments and defaults stay the same, and so do its exception types and messages.

Tests should pin down that `annotate_many` returns the same frames as separate `annotate` calls, in input order, for `threads=1` and for several threads, and with `write` both on and off. They should also cover a batch with one missing `ObjState.csv`, checking the folder in the message and the files written for the others. The remaining cases are a repeated folder in both modes, a plain string and an empty list.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine on one recording from Python, and reads ObjState.csv into a DataFrame. annotate
- * resolves its arguments, calls runRecording with the interpreter lock released, turns a nonzero
- * status into an exception and has pandas parse the two CSV outputs. During the run NonFrameLines
+ * Runs the engine on one recording or many from Python, and reads ObjState.csv into a DataFrame.
+ * annotate and annotateMany resolve their arguments, call runRecording with the interpreter lock
+ * released (annotateMany on several threads), turn a nonzero status into an exception and have
+ * pandas parse the two CSV outputs. During the run NonFrameLines
  * and LastMessage collect what the engine writes, which then becomes a warning or the error's
  * text. readObjState also reads without the lock, then copies the rows into one numpy array per
  * column once the lock is held again.
@@ -11,9 +12,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,18 +126,31 @@
     return std::filesystem::exists(path, error);
 }
 
-py::tuple annotate(const py::object& mapOrDir, const py::object& dataDirArg, double xOffset, double yOffset,
-                   bool write) {
-    // This shared_ptr keeps the map alive during the run, even if Python drops its Map while the
-    // lock is released.
-    const std::shared_ptr<MapHandle> map = mapArgument(mapOrDir);
+// One recording's run: what it is asked, and what it leaves to be turned into Python objects.
+struct RecordingRun {
     RunRequest request;
-    request.mapDir = map->dir;
-    request.dataDir = pathText(dataDirArg);
-    request.xOffset = xOffset;
-    request.yOffset = yOffset;
-    requireFolder(request.dataDir, "data folder");
-
+    bool write = true;
+    int status = 0;
+    std::string lastMessage;
+    std::vector<std::string> warnings;
+    std::string egoMap, laneMap;  // the text of the two tables; empty with write
+};
+
+RecordingRun prepareRun(const MapHandle& map, const py::object& dataDirArg, double xOffset, double yOffset,
+                        bool write) {
+    RecordingRun run;
+    run.request.mapDir = map.dir;
+    run.request.dataDir = pathText(dataDirArg);
+    run.request.xOffset = xOffset;
+    run.request.yOffset = yOffset;
+    run.write = write;
+    requireFolder(run.request.dataDir, "data folder");
+    return run;
+}
+
+// Called without the interpreter lock and on any thread, so nothing here may touch a Python
+// object.
+void runOne(RecordingRun& run, const LoadedMap& map) {
     NonFrameLines outBuffer;
     std::ostream out(&outBuffer);
     LastMessage said;  // the map's own messages were reported once, when it was read
@@ -140,34 +158,99 @@
     RunContext context{out, said};
     // Without write the run's two outputs go to these strings; with it the context's pointers stay
     // as constructed and the files are read back below.
-    if (!write) {
+    if (!run.write) {
         context.egoMap = &egoMap;
         context.laneMap = &laneMap;
     }
-    int status = 0;
-    {
-        // Other Python threads can run meanwhile, so nothing in this block may touch a Python
-        // object. The lock is taken back at the closing brace, also when the run throws.
-        py::gil_scoped_release release;
-        status = runRecording(request, context, *map->map);
-    }
+    run.status = runRecording(run.request, context, map);
+    run.lastMessage = said.text;
+    run.warnings = outBuffer.lines();
+    run.egoMap = egoMap.str();
+    run.laneMap = laneMap.str();
+}
+
+// Raises the error of a run that stopped: prefix, then the run's last message.
+void raiseIfStopped(const RecordingRun& run, const std::string& prefix) {
     // The status does not tell why the run stopped, so the file is checked afterwards: absent
     // means MissingPath, present means InputError, both with the run's last message.
-    if (status != 0) {
-        const std::string input = request.dataDir + "/ObjState.csv";
-        if (!fileExists(input)) throw MissingPath(said.text, input);
-        throw InputError(said.text);
-    }
-    warnLines(outBuffer.lines(), "the lane export of " + request.dataDir + " says:");
+    if (run.status != 0) {
+        const std::string input = run.request.dataDir + "/ObjState.csv";
+        if (!fileExists(input)) throw MissingPath(prefix + run.lastMessage, input);
+        throw InputError(prefix + run.lastMessage);
+    }
+}
+
+// Issues the run's warning and returns its (ego, lanes) DataFrames.
+py::tuple readTables(const RecordingRun& run) {
+    const std::string& dataDir = run.request.dataDir;
+    warnLines(run.warnings, "the lane export of " + dataDir + " says:");
 
     const py::object readCsv = py::module_::import("pandas").attr("read_csv");
-    if (write) {
-        return py::make_tuple(readCsv(request.dataDir + "/EgoMap.csv"), readCsv(request.dataDir + "/LaneMap.csv"));
+    if (run.write) {
+        return py::make_tuple(readCsv(dataDir + "/EgoMap.csv"), readCsv(dataDir + "/LaneMap.csv"));
     }
     const py::object bytesIO = py::module_::import("io").attr("BytesIO");
     // The text is passed as bytes, so pandas decodes and parses it as it would the file, and both
     // modes give the same values.
-    return py::make_tuple(readCsv(bytesIO(py::bytes(egoMap.str()))), readCsv(bytesIO(py::bytes(laneMap.str()))));
+    return py::make_tuple(readCsv(bytesIO(py::bytes(run.egoMap))), readCsv(bytesIO(py::bytes(run.laneMap))));
+}
+
+py::tuple annotate(const py::object& mapOrDir, const py::object& dataDirArg, double xOffset, double yOffset,
+                   bool write) {
+    // This shared_ptr keeps the map alive during the run, even if Python drops its Map while the
+    // lock is released.
+    const std::shared_ptr<MapHandle> map = mapArgument(mapOrDir);
+    RecordingRun run = prepareRun(*map, dataDirArg, xOffset, yOffset, write);
+    {
+        // The lock is taken back at the closing brace, also when the run throws.
+        py::gil_scoped_release release;
+        runOne(run, *map->map);
+    }
+    raiseIfStopped(run, "");
+    return readTables(run);
+}
+
+// Runs the recordings on at most `threads` threads, the calling one included; a thread that is
+// done with one recording takes the next.
+void runAll(std::vector<RecordingRun>& runs, const LoadedMap& map, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < runs.size();) runOne(runs[i], map);
+    };
+    const std::size_t most = std::min<std::size_t>({threads, kMostThreads, runs.size()});
+    // The futures wait for their threads when destroyed, so none outlives the variables above,
+    // also when work() throws here.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < most) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+py::list annotateMany(const py::object& mapOrDir, const py::iterable& dataDirs, double xOffset, double yOffset,
+                      bool write, unsigned threads) {
+    // A str is iterable too, letter by letter.
+    if (py::isinstance<py::str>(dataDirs)) throw py::type_error("data_dirs must be a list of folders, not a str");
+    const std::size_t most = threads != 0 ? threads : threadsFromEnvironment();
+    const std::shared_ptr<MapHandle> map = mapArgument(mapOrDir);
+    std::vector<RecordingRun> runs;
+    std::set<std::filesystem::path> folders;
+    for (const py::handle dir : dataDirs) {
+        runs.push_back(prepareRun(*map, py::reinterpret_borrow<py::object>(dir), xOffset, yOffset, write));
+        // Two runs must not write the same files at once; canonical makes "a" and "a/." one folder.
+        const std::string& dataDir = runs.back().request.dataDir;
+        if (write && !folders.insert(std::filesystem::canonical(dataDir)).second) {
+            throw py::value_error("data folder given twice: " + dataDir);
+        }
+    }
+    {
+        py::gil_scoped_release release;
+        runAll(runs, *map->map, most);
+    }
+    // All are checked before pandas parses any, so the first failure in list order is raised.
+    for (const RecordingRun& run : runs) raiseIfStopped(run, run.request.dataDir + ": ");
+    py::list results;
+    for (const RecordingRun& run : runs) results.append(readTables(run));
+    return results;
 }
 
 py::object readObjState(const py::object& pathArg) {
@@ -216,7 +299,7 @@
 }  // namespace
 
 // The map and path parameters are plain py::object, so pybind11 accepts any type for them and
-// mapArgument and pathText do the conversion.
+// mapArgument and pathText do the conversion. data_dirs must be iterable; pathText converts its items.
 void bindRun(py::module_& m) {
     m.def("annotate", &annotate, py::arg("map"), py::arg("data_dir"), py::arg("x_offset") = 0.0,
           py::arg("y_offset") = 0.0, py::arg("write") = true,
@@ -231,6 +314,18 @@
 
 Raises FileNotFoundError when a folder or ObjState.csv is not there, and egomap.Error with
 the command's message for a recording it cannot read or an output it cannot write.)");
+    m.def("annotate_many", &annotateMany, py::arg("map"), py::arg("data_dirs"), py::arg("x_offset") = 0.0,
+          py::arg("y_offset") = 0.0, py::arg("write") = true, py::arg("threads") = 0,
+          R"(Annotates several recordings on one map, in parallel, each as annotate does.
+
+data_dirs lists the data folders; the offsets and write hold for all of them. Returns a list
+of (ego, lanes) pairs in the order of data_dirs. threads is the most recordings run at once;
+0 (the default) takes EGOMAP_THREADS when set, else the number of processors available.
+
+Raises what annotate raises. A missing folder is reported before any run starts. A recording
+that cannot be annotated does not keep the others from running; afterwards the first such
+one in the list raises, its message starting with the data folder. With write=True a folder
+given twice is a ValueError.)");
     m.def("read_objstate", &readObjState, py::arg("path"),
           R"(Reads ObjState.csv (path is the file, or the data folder holding it) with the reader of the
 egomap command: same columns (simTime, simFrame, playerId, posX, posY, posH, speedX, speedY,
